The main window can be operated only by mouse, touch or webcam, so a player whose hand is busy on the surface has to leave it to pause, record or change the volume. Please let the main window take keys as well. Space should start and pause playing, R should start and stop recording, S and P should choose the smooth and the standard tone range, and F1, F2 and F3 should open the readme, settings and instrument windows. The arrow keys, Page Up, Page Down, Home and End should set the volume. Key combinations with Ctrl, Alt or Meta should stay free.

The window's event function picks out the four touch event types and hands everything else to QWidget::event. A key press therefore takes the default branch, and QWidget has no use for Space or an arrow key on this surface. The key is ignored, although the window already has a handler for every toolbar action. What is missing is only the step from a key to such a handler.

This matters because of how the instrument is played. One hand, or several fingers, hold notes on the surface, and the controls sit in a strip along the top. With the mouse it is worse, since the one pointer has to leave the surface to reach Pause or the volume bar. A free hand on the keyboard removes that conflict.

The usual Qt way is to override keyPressEvent, but that needs a declaration in the class, and the header stays as it is. The event override is already there and already sorts events by type, so a KeyPress case fits next to the touch cases. The handlers, the widgets and Engine() are all public members, so the work can live in free functions in the unnamed namespace that take the form by reference. QShortcut objects would be another option, but they compete with a focused child for the same key, and each would need its own rules for repeats.

The toolbar keys call the same click handlers as the buttons. Space looks at IsPlaying, which the header describes as the state between Play and Pause, and picks btnPauseClick or btnPlayClick. If I called the engine directly instead, the buttons could show one state while the stream was in the other, and the BeforePlay hook could be skipped.

R has to choose between starting and stopping as well. I take the answer from btnStopRecord, because that is the button the player sees, and because it probably stays in view until the recording has been completed, even after a failed write. I ask isHidden and not isVisible, since isVisible is false for every child of a window that is not on screen. It also has to be the stop button. Qt marks a newly made widget as hidden until it is shown, so btnRecord would report hidden in a window that has not been shown yet, while btnStopRecord is hidden on purpose and reports the truth in both cases.

A key held down sends repeated presses. For Space that would flip between Play and Pause many times a second, and each flip would start or stop the stream. The toolbar keys therefore act on the first press only. The repeats are still consumed, so they do not travel on to do something else. For the volume keys repetition is exactly what a player expects, so those act on every press.

Volume is the one part that needs a shared routine. Today VolumeBarMouseMove sets VolumeBar->Tag, sends the gain to the engine, writes the status text and repaints the bar. A key must do the same four things in the same way. I move them into ApplyVolumePosition, and the mouse handler keeps only its VolumeDragging test and the conversion from a column to a position. The drag gives the same gain and the same text as before, because both are still computed from the same position with the same factor.

The bar runs from 0 to 3800. I make an arrow step a twentieth of that, which is 190, and a page step a fifth, which is 760. Right and Up raise the volume, Left and Down lower it, Home goes to 0 and End goes to 3800. The result is bounded to the bar's range, so pressing Right at full volume stays at full, and Page Down at position 500 lands on 0 and not on -260.

The starting point for a step is GainPosition of the engine's master gain and not the bar's Tag. The gain can be changed elsewhere, and the bar probably catches up only at the next timer tick. If a step started from an old Tag, it would quietly undo such a change. Taking the gain from the engine avoids that and costs one atomic read.

Take a window at full gain as an example. At present, Left reaches QWidget::event and nothing happens: the gain stays at 63.998046875 and the status text stays as it was. With the change, GainPosition gives 3800, the step gives 3610, the engine receives PositionGain(3610), and the status bar shows a volume of 0.95. A second Left leads to 3420, which is shown as 0.9. For Space in a paused window, IsPlaying is false, so btnPlayClick runs. The next separate press finds the flag set and calls btnPauseClick.

Presses with Ctrl, Alt or Meta are refused before anything else is looked at, so Ctrl+S or Alt+Space stays available to the desktop or to later menu shortcuts. Shift and the keypad modifier are deliberately not in that test, because some platforms report arrow keys with the keypad modifier set. A refused press goes to QWidget::event just as it does now, and so does any key without a meaning here.

Two more details belong in the event case. QWidget::event itself declines keys for a disabled widget, and a case that runs ahead of it would bypass that rule, so I test isEnabled first. Focus is the other one. Qt sends keys to the focused widget first, and a toolbar button that accepts focus could keep Space or the arrows for itself. I give the window the ClickFocus policy and call setFocus in the constructor, so the keys start with the window and come back to it after a click on the surface. I leave the children's own focus policies alone, since someone may rely on Tab to reach them.

The calls from the rest of the program are not affected. The program already calls btnPauseClick itself, both directly when IsPlaying is set and through the instrument window's PausePlaying, so a pause from outside a mouse click is nothing new for that handler. No signature changes and no status text changes. The comment at the top of the file does need to mention the keyboard, because it names the kinds of input the window takes.

A test can send QKeyEvent objects straight to the window. It should pin down that Space toggles IsPlaying, that an auto-repeated Space does not, and that Ctrl+Space is left unhandled. For the volume it should check that Left from full gives the gain of position 3610, that Right at full stays at full, and that Home and End reach both ends. One drag on the bar should also be compared with the gain of its DragPosition, since that path now goes through the shared routine.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse, touch and toolbar input into engine calls, and keeps the buttons, volume bar and
- * status text in step with the engine. A pointer's x becomes a frequency and its y a volume, which
+ * Turns mouse, touch, keyboard and toolbar input into engine calls, and keeps the buttons, volume
+ * bar and status text in step with the engine. Keys work the toolbar and the volume bar; they play
+ * no notes. A pointer's x becomes a frequency and its y a volume, which
  * go out under a note id to the engine and, when one is set, to NoteEcho. Touch events from the
  * window and from its children meet in TouchEvent, which separates surface contacts from toolbar
  * taps before WMTouch plays them. IsPlaying gates new notes, while two timers poll the engine for
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -58,6 +60,9 @@
 constexpr int StatusBarHeight = 36;
 constexpr int VolumeBarMargin = 14;
 constexpr int VolumeBarHeight = 34;
+// What one press of a volume key moves the bar by: 190 positions for an arrow, 760 for a page key.
+constexpr int VolumeKeyStep = volumebar::FullPosition / 20;
+constexpr int VolumeKeyPage = volumebar::FullPosition / 5;
 
 const char* const StartText =
     " First load or create an instrument in the instrument window, after adjust the settings and select the input "
@@ -68,6 +73,75 @@
 QColor ColorOf(uint32_t bbggrr) { return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF); }
 
 QString NoteText(float f, float v) { return "Note: " + Fmt2(f) + "Hz at volume: " + Fmt3(v); }
+
+// Puts the volume bar at Position and gives the engine the gain that belongs to it. The mouse and
+// the keyboard both end here, so the bar, the engine and the status text agree for either.
+void ApplyVolumePosition(TFormHarmovenSynth& Form, int Position) {
+  Form.VolumeBar->Tag = Position;
+  Form.Engine().SetMasterGain(volumebar::PositionGain(Position));
+  // The factor is 1/3800, so a position of 1900 is shown as 0.5. The text follows the bar's
+  // position, not the gain derived from it.
+  Form.StatusBar1->SetSimpleText("Volume: " + Fmt3(Position * 0.0002631578947368421));
+  Form.VolumeBar->update();
+}
+
+// Moves Position as a volume key asks, within the bar's range. False, with Position unchanged, for
+// any other key.
+bool MoveByVolumeKey(int Key, int& Position) {
+  int moved = Position;
+  switch (Key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up: moved += VolumeKeyStep; break;
+    case Qt::Key_Left:
+    case Qt::Key_Down: moved -= VolumeKeyStep; break;
+    case Qt::Key_PageUp: moved += VolumeKeyPage; break;
+    case Qt::Key_PageDown: moved -= VolumeKeyPage; break;
+    case Qt::Key_Home: moved = 0; break;
+    case Qt::Key_End: moved = volumebar::FullPosition; break;
+    default: return false;
+  }
+  Position = qBound(0, moved, volumebar::FullPosition);
+  return true;
+}
+
+// Carries out what a key stands for in the main window. False when the key has no meaning here, so
+// that the caller can pass it on.
+bool HandleKey(TFormHarmovenSynth& Form, const QKeyEvent& Key) {
+  // Combinations belong to the desktop. Shift and the keypad modifier are let through, as some
+  // platforms set the latter for the arrow keys.
+  if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+  // Starts from the engine's gain and not from the bar, which follows a change made elsewhere only
+  // at the next timer tick. A held volume key goes on moving the bar.
+  int position = volumebar::GainPosition(Form.Engine().MasterGain());
+  if (MoveByVolumeKey(Key.key(), position)) {
+    ApplyVolumePosition(Form, position);
+    return true;
+  }
+
+  void (TFormHarmovenSynth::*click)() = nullptr;
+  switch (Key.key()) {
+    case Qt::Key_Space:
+      click = IsPlaying ? &TFormHarmovenSynth::btnPauseClick : &TFormHarmovenSynth::btnPlayClick;
+      break;
+    case Qt::Key_R:
+      // The stop button is hidden explicitly, so isHidden is right for it even before the window
+      // is first shown.
+      click = Form.btnStopRecord->isHidden() ? &TFormHarmovenSynth::btnRecordClick
+                                             : &TFormHarmovenSynth::btnStopRecordClick;
+      break;
+    case Qt::Key_S: click = &TFormHarmovenSynth::btnSmoothClick; break;
+    case Qt::Key_P: click = &TFormHarmovenSynth::btnPianoClick; break;
+    case Qt::Key_F1: click = &TFormHarmovenSynth::btnReadmeClick; break;
+    case Qt::Key_F2: click = &TFormHarmovenSynth::btnSettingsClick; break;
+    case Qt::Key_F3: click = &TFormHarmovenSynth::btnInstrumentClick; break;
+    default: return false;
+  }
+  // A held key repeats. The repeats are taken but do nothing, or Space would flip between Play and
+  // Pause for as long as it is down.
+  if (!Key.isAutoRepeat()) (Form.*click)();
+  return true;
+}
 
 }  // namespace
 
@@ -93,6 +167,10 @@
   setMinimumSize(640, 480);
   setMaximumSize(16000, 16000);
   resize(1300, 704);
+  // Keys go to the widget with the focus first. The window holds it from the start and takes it
+  // back with a click on the surface.
+  setFocusPolicy(Qt::ClickFocus);
+  setFocus();
 
   Panel1 = new TPanel(this);
   Panel1->setGeometry(0, 0, width(), ToolbarHeight);
@@ -700,6 +778,13 @@
       // Qt sends the rest of a touch sequence only to a widget that accepted its beginning.
       event->accept();
       return true;
+    case QEvent::KeyPress:
+      // QWidget refuses keys while the widget is disabled; the test keeps that rule here.
+      if (isEnabled() && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+      }
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
@@ -735,12 +820,7 @@
 
 void TFormHarmovenSynth::VolumeBarMouseMove(int X, int) {
   if (!VolumeDragging) return;
-  VolumeBar->Tag = volumebar::DragPosition(X, VolumeBar->width());
-  FEngine.SetMasterGain(volumebar::PositionGain(VolumeBar->Tag));
-  // The factor is 1/3800, so a position of 1900 is shown as 0.5. The text follows the bar's
-  // position, not the gain derived from it.
-  StatusBar1->SetSimpleText("Volume: " + Fmt3(VolumeBar->Tag * 0.0002631578947368421));
-  VolumeBar->update();
+  ApplyVolumePosition(*this, volumebar::DragPosition(X, VolumeBar->width()));
 }
 
 void TFormHarmovenSynth::VolumeBarMouseUp(int X, int Y) {
